The tests of the exam request sheet and of the ordered exams' request leave most of their selections unchecked. A request limited to one prescription, or to one type across all prescriptions, could list the wrong orders unnoticed. So could a sheet limited to X-rays or to one professional. The bar code is also read back only where an external reader is installed, so other machines never verify its number. We want these selections covered, including which names and justification get printed, and the attendance number checked on every machine. Existing checks must stay.

Both documents decide what to list from a few inputs. TExames has NotaMed and Tipo, and TFicha_SOLEXAME takes its choice through Selecao, with an optional type, date and list of professionals. A mistake there does not crash anything. It prints a valid-looking paper with an exam too many or too few, and such a mistake goes unnoticed unless a test compares the list with the expected one.

The present request test seeds three orders in CPS6 for this purpose. Sequence 1 is service 2 in prescription 10, sequence 2 is service 1 in prescription 11, and sequence 3 is service 3 in prescription 10. The data can therefore tell a filter by prescription from a filter by type. The narrowed case just before the bar code step sets Tipo to "E" and finds the single order GLICOSE, which is one combination out of several that the same rows allow.

That single combination is weak evidence, because it applies both filters together. Some mistakes appear only when one filter is left open. An example is a NotaMed that works only when a type is also given, or a Tipo that is ignored once NotaMed is 0. I want each filter exercised alone, and also the two values of NotaMed that stand for the whole attendance, since the class documents "0 or less" and not just 0.

Take NotaMed 10 with Tipo "T". The seeded rows hold services 2 and 3 in that prescription, so the right answer is GLICOSE followed by RX TORAX, with the E order ahead of the R order although its sequence number is higher. The present case with Tipo "E" yields only GLICOSE from the same prescription, so it cannot tell whether the X-ray would be listed when every type is wanted. The new case expects exactly these two names in that order.

I write these selections as a small array of cases in one test, not as a test for each. The steps are identical for every case: set the two members, call Prepara and compare the names. A SCOPED_TRACE naming NotaMed and Tipo tells which case fails. Reusing one TExames object through the loop is deliberate, because the previous print's orders must not remain in pedidos, and a leftover would appear as an extra name.

Comparing pedidos alone is not enough, since that list is what the class says it printed. Each case therefore also looks for all three service names in the document's texts and expects a name to be present exactly when it was selected. The justification gets the same treatment. Only sequence 1, the X-ray, carries "SUSPEITA DE PNEUMONIA", so this text must appear together with RX TORAX and disappear when that order is filtered out.

The second weakness is the bar code. The comment near the end of the request test says that reading it back needs an external program, and the test checks for zbarimg right after it. On a machine without the program, the comparison with CodigoBarrasExames at the end of the test does not run. A wrong number in the bars could pass there, with only a skip to show for it.

The document itself already holds what is needed. A rendered page keeps a BarcodeItem with its text, its bars and an error that explains why a text could not be encoded. For an attendance numbered 4521, the expected text is "000000004521". Without zbarimg, the present test finishes without comparing that value with the bar code, while the new check compares it before the program is looked for.

I do not replace the reading with zbarimg. The document check proves that the right number was given to the bar code and that bars were made, but it does not prove that a reader can decode them once they are drawn. The two checks answer different questions, so the cheap one runs everywhere and the complete one stays where the program exists. The small function that collects the texts ignores an item with an error or without bars, so a code that failed to encode cannot satisfy the check.

The request sheet needs a similar case of its own. Its two CPS2 rows differ in type, and only the blood count has A_MEDICOS filled. Selecting type "R" must leave RX TORAX alone, and selecting the professional kMedico must leave HEMOGRAMA alone. The latter rests on the header's description of Selecao, which speaks of an items' selection by some professionals, and the rows already contain the difference it needs.

The X-ray selection also lets me pin down the result fields from the other side. With imprimiVarnaSolExa set to "S", an item gets fields only when its code is the blood count or the urine, as the declaration of CamposResultadoExame says. So the X-ray must have an empty resultados list even with the setting on. After the two narrowed selections, a plain Selecao with the attendance alone must list both items again, which shows that earlier filters do not survive a new selection.

The new tests need the same rows as the present ones, and copying the inserts would leave two sets to keep in step. I move them into the fixture as lancaItens and pedeExames, each ending with the same commitRetaining. In the sheet test the UPDATE of CPS1 still comes before that commit, so it is committed along with the items as it is today. I do not put the rows in SetUp, because each test then states which of the two tables it depends on.

Some cases I leave out on purpose. Selecao also accepts an item date, but I have not established which CPS2 column it compares, so a check on it would be a guess. I also avoid a selection that matches no item, since Prepara is documented as false without the attendance, and whether an empty list counts as a successful print still has to be checked. Every case I add finds at least one order or item.

Nothing outside the tests changes. The rows keep their values and order, so the expectations that already rest on them should hold as before, and no check is removed or loosened. The comment about the mixed sequence and prescriptions moves with the rows it explains, while the expected order E, E, R stays described where it is verified. The comment at the top of the file also mentions the narrowed documents, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The exam request sheet and the request of the ordered exams: the requester's council,
 // the blood-count fields, the delivery text's size, the exam type texts, and the orders of
-// every type grouped with the attendance's bar code.
+// every type grouped with the attendance's bar code, and what each document lists when it is
+// narrowed by type, by prescription or by professional.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -40,7 +41,38 @@
         // can see them too.
         db().defaultTransaction().commitRetaining();
     }
+
+    // Two items on the attendance's account, one of each type. Only the blood count has a
+    // professional, so a selection by professional can tell them apart.
+    void lancaItens()
+    {
+        support::insertRow(db(), "CPS2", {{"INDICE", 1}, {"CODIGOCPS2", codigocps}, {"CODIGOSERV", 1}, {"CODIGOAMB", "28040481"},
+                                          {"QUANTIDADE", 1}, {"VALOR", 12.5}, {"A_MEDICOS", kMedico}});
+        support::insertRow(db(), "CPS2", {{"INDICE", 2}, {"CODIGOCPS2", codigocps}, {"CODIGOSERV", 2}, {"CODIGOAMB", "32010010"},
+                                          {"QUANTIDADE", 1}});
+        db().defaultTransaction().commitRetaining();
+    }
+
+    // Three orders. Sequence, service and prescription are mixed on purpose: the R order comes
+    // first and prescription 10 holds one order of each type.
+    void pedeExames()
+    {
+        for (const auto& [seq, serv, prescricao] : {std::tuple{1, 2, 10}, std::tuple{2, 1, 11}, std::tuple{3, 3, 10}})
+            support::insertRow(db(), "CPS6", {{"SEQUENCIA", seq}, {"CODIGOCPS6", codigocps}, {"CODIGOSERV", serv},
+                                              {"PRESCRICAO", prescricao}, {"JUSTIFICATIVA", seq == 1 ? "SUSPEITA DE PNEUMONIA" : ""}});
+        db().defaultTransaction().commitRetaining();
+    }
 };
+
+// The texts of the bar codes a page really draws; one that could not be encoded is left out.
+QStringList codigosDeBarras(const report::Page& pagina)
+{
+    QStringList textos;
+    for (const report::BarcodeItem* codigo : pagina.itemsOf<report::BarcodeItem>())
+        if (codigo->error.isEmpty() && !codigo->bars.empty())
+            textos << codigo->text;
+    return textos;
+}
 
 TEST(TabelasSolicitacao, conselhoTipoETamanho)
 {
@@ -72,11 +104,7 @@
     // Type '06' has no council text, so the requester's caption must be built without one: the
     // CNPJ, then the registration, which gives "123/777/".
     db::exec(db(), "UPDATE CPS1 SET SOLTIPO = '06', SOLCREMEB = '777', SOLCNPJ = '123' WHERE CODIGOCPS = :C", {{"C", codigocps}});
-    support::insertRow(db(), "CPS2", {{"INDICE", 1}, {"CODIGOCPS2", codigocps}, {"CODIGOSERV", 1}, {"CODIGOAMB", "28040481"},
-                                      {"QUANTIDADE", 1}, {"VALOR", 12.5}, {"A_MEDICOS", kMedico}});
-    support::insertRow(db(), "CPS2", {{"INDICE", 2}, {"CODIGOCPS2", codigocps}, {"CODIGOSERV", 2}, {"CODIGOAMB", "32010010"},
-                                      {"QUANTIDADE", 1}});
-    db().defaultTransaction().commitRetaining();
+    lancaItens();
     TFicha_SOLEXAME f(*Dados);
     // Without the setting the items print without fields.
     f.Selecao(codigocps);
@@ -111,13 +139,8 @@
 
 TEST_F(SolicitacaoExames, pedidosDeTodosOsTiposAgrupadosComCodigoDeBarras)
 {
-    // Sequence, service and prescription are mixed on purpose: the R order comes first and
-    // prescription 10 holds one order of each type. The list must therefore come out grouped by
-    // type, E, E, R, and not in SEQUENCIA order.
-    for (const auto& [seq, serv, prescricao] : {std::tuple{1, 2, 10}, std::tuple{2, 1, 11}, std::tuple{3, 3, 10}})
-        support::insertRow(db(), "CPS6", {{"SEQUENCIA", seq}, {"CODIGOCPS6", codigocps}, {"CODIGOSERV", serv},
-                                          {"PRESCRICAO", prescricao}, {"JUSTIFICATIVA", seq == 1 ? "SUSPEITA DE PNEUMONIA" : ""}});
-    db().defaultTransaction().commitRetaining();
+    // The list must come out grouped by type, E, E, R, and not in SEQUENCIA order.
+    pedeExames();
     TExames e(*Dados);
     e.NUMCPS = codigocps;
     // A NotaMed of 0 takes the orders of every prescription and the Tipo "T" those of every type.
@@ -143,6 +166,8 @@
     ASSERT_TRUE(e.Prepara());
     ASSERT_EQ(e.pedidos.size(), 1);
     EXPECT_EQ(e.pedidos[0].nome, "GLICOSE");
+    // The document keeps the text each bar code carries, so the number is checked on every machine.
+    EXPECT_TRUE(codigosDeBarras(e.document().pages.front()).contains(CodigoBarrasExames(codigocps)));
     // Reading the bar code back needs an external program. The skip comes last so that the checks
     // above still run on a machine without it.
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
@@ -169,5 +194,69 @@
     EXPECT_TRUE(QString::fromUtf8(z.readAllStandardOutput()).contains(CodigoBarrasExames(codigocps)));
 }
 
+TEST_F(SolicitacaoExames, pedidosPorPrescricaoETipo)
+{
+    pedeExames();
+    struct Caso {
+        double notaMed;
+        QString tipo;
+        QStringList nomes;
+    };
+    const QStringList todos{"HEMOGRAMA", "GLICOSE", "RX TORAX"};
+    // A negative NotaMed takes every prescription, as 0 does.
+    const Caso casos[] = {
+        {0, "T", todos},
+        {-1, "T", todos},
+        {0, "E", {"HEMOGRAMA", "GLICOSE"}},
+        {0, "R", {"RX TORAX"}},
+        {10, "T", {"GLICOSE", "RX TORAX"}},
+        {11, "T", {"HEMOGRAMA"}},
+    };
+    // One object prints every case, so orders left over from the case before would show.
+    TExames e(*Dados);
+    e.NUMCPS = codigocps;
+    e.MedRespon = QString::number(kMedico);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "NotaMed " << caso.notaMed << ", Tipo " << caso.tipo.toStdString());
+        e.NotaMed = caso.notaMed;
+        e.Tipo = caso.tipo;
+        ASSERT_TRUE(e.Prepara());
+        QStringList nomes;
+        for (const TExames::Pedido& pedido : e.pedidos)
+            nomes << pedido.nome;
+        EXPECT_EQ(nomes, caso.nomes);
+        ASSERT_FALSE(e.document().isEmpty());
+        const QString t = e.document().texts().join('\n');
+        for (const QString& nome : todos)
+            EXPECT_EQ(t.contains(nome), caso.nomes.contains(nome)) << nome.toStdString();
+        // Only the X-ray order has a justification, and it goes with that order.
+        EXPECT_EQ(t.contains("SUSPEITA DE PNEUMONIA"), caso.nomes.contains("RX TORAX"));
+        EXPECT_TRUE(codigosDeBarras(e.document().pages.front()).contains(CodigoBarrasExames(codigocps)));
+    }
+}
+
+TEST_F(SolicitacaoExames, fichaPorTipoEProfissional)
+{
+    lancaItens();
+    TFicha_SOLEXAME f(*Dados);
+    parametro("imprimiVarnaSolExa", "S");
+    f.Selecao(codigocps, "R");
+    ASSERT_TRUE(f.Prepara());
+    ASSERT_EQ(f.itens.size(), 1);
+    EXPECT_TRUE(f.itens[0].nome.contains("RX TORAX"));
+    // An X-ray has no result fields, even with the setting on.
+    EXPECT_TRUE(f.itens[0].resultados.isEmpty());
+    EXPECT_FALSE(f.document().texts().join('\n').contains("HEMOGRAMA"));
+    f.Selecao(codigocps, {}, {}, {kMedico});
+    ASSERT_TRUE(f.Prepara());
+    ASSERT_EQ(f.itens.size(), 1);
+    EXPECT_TRUE(f.itens[0].nome.contains("HEMOGRAMA"));
+    EXPECT_FALSE(f.document().texts().join('\n').contains("RX TORAX"));
+    // A new selection drops the filters of the one before.
+    f.Selecao(codigocps);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.itens.size(), 2);
+}
+
 }  // namespace
 }  // namespace solicitacaoexamestest
